The lifecycle tests use the local discovery service only in its accepting mode, so nothing here pins down what happens when a reachable service says no. Please cover two situations. In the first, the service refuses the registration while the manager is starting: the start has to fail with the refused status in its error, and the manager must not count as running. In the second, the service accepts the start and then refuses the deregistration: the manager must still end up stopped, without claiming that it deregistered. Both should also check which requests the service received.

The test that talks to the local discovery service constructs it with no arguments, which means the normal mode, where registration and deregistration are accepted. It then compares the recorded requests with GET /health, POST /register and POST /deregister. That pins down the successful conversation. A service that is up and answers with an error status is a different situation, and this test cannot reach it because the service never leaves its default mode.

The gap matters because the contract treats a refusal differently from an absent service. LifecycleManager::start is documented to fail only when a reachable discovery service refuses or fails the advertisement, while stop is documented never to fail. If someone softened the first rule into a warning, or let a refused deregistration interrupt the shutdown, a test that only meets an accepting service would still pass. Both rules deserve a check of their own.

The stand-in already offers what I need. Its refuse mode answers /health with 404 and every other route with 503, and set_mode changes how later requests are answered. I prefer this to a hand-written transport, because the manager chooses its own client and the test should go through that same path. The hang mode would exercise time limits instead, which is a separate concern and would make the tests slow.

For the refused start, I construct the service in refuse mode and give its base URL as DISCOVERY_ENDPOINT. The 404 on the health check still counts as reachable, so the manager goes on to register and gets 503. I expect a result without a value, whose error text contains "Advertisement failed with status: 503". I search for that text instead of comparing the whole error, since the manager may put its own words around it. The recorded requests must be exactly GET /health and POST /register.

The state after a failed start needs some care. The contract says that the start fails, but it does not name the state the manager is left in, so I only require that it is not Running. I also require that the line announcing advertised capabilities is absent. An absence check is weak if the message is ever reworded, but the accepting test probably looks for the same text and would fail first.

For the refused stop, the service has to accept the start, so it begins in normal mode and switches to refuse just before stop. Here I set heartbeat_interval_secs to 0, as the accepting test does, so that the successful start adds no heartbeat request to the record. In the normal mode the stop logs "✅ Deregistered from discovery service"; after the switch the deregistration gets 503 and that line must not appear. The state must still be Stopped, and the requests must be GET /health, POST /register and POST /deregister, which shows that the withdrawal was really attempted. I do not assert the wording or the level of the failure line, because the contract says only that failures are logged.

Three tests now need the recorded requests as method and target pairs. The present test builds that list with a local vector and a loop, and copying the loop twice would be noise. I move it into a small function next to the other helpers and let the existing test call it. Its expectation keeps the same three strings in the same order, so that check loses nothing. For a record holding a POST to /register, the function gives "POST /register", just as the loop does today.

Nothing outside the tests has to change, and no new include is needed: std::count comes from the algorithm header, which the file includes. In the start test I keep the result in a core::Result<void> declared outside the captured body, so that both the log lines and the error are available afterwards. The opening comment of the file should also say that the discovery service is a local stand-in whose mode decides whether it accepts or refuses requests, since the tests now depend on that.

@@ -5,6 +5,8 @@
  * TearDown resets the levels. lines_of runs a body under a LogCapture and keeps only the service
  * and LattixAPI targets, so other logging cannot disturb the comparisons. Start and stop are
  * driven through run_sync, and blocking work goes to a one-thread pool owned by the fixture.
+ * Where a discovery service has to answer, a local stand-in does, and its mode decides whether it
+ * accepts or refuses the requests.
  */
 #include "bin/server/lifecycle.hpp"
 
@@ -37,6 +39,13 @@
 // Copies the target into an owning string so the result compares with captured lines by value.
 LogLine line(LogLevel level, std::string_view target, std::string message) {
   return {level, std::string(target), std::move(message)};
+}
+
+// The requests the discovery service has read so far, each as "METHOD target".
+std::vector<std::string> requests_of(const kelvarn::testing::peers::DiscoveryService& registry) {
+  std::vector<std::string> out;
+  for (const auto& r : registry.requests()) out.push_back(r.method + " " + r.target);
+  return out;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -183,6 +192,27 @@
   std::filesystem::remove(path);
 }
 
+// The health check gets 404 and the registration 503. Any answer counts as reachable, so the
+// refusal fails the start, unlike a discovery service that is absent.
+TEST_F(LifecycleTest, RefusedAdvertisementFailsTheStart) {
+  kelvarn::testing::peers::DiscoveryService registry(
+      kelvarn::testing::peers::DiscoveryMode::refuse);
+  const MapEnv env{{"DISCOVERY_ENDPOINT", registry.base_url()}};
+  LifecycleManager manager(build_lifecycle_config(env, {}, false, "0.0.0.0"), env,
+                           "/s/kelvarn.sock", blocking_);
+  core::Result<void> result;
+  const auto started = lines_of([&] { result = run_sync(manager.start()); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().to_string().find("Advertisement failed with status: 503"),
+            std::string::npos);
+  EXPECT_NE(manager.state(), ServiceState::Running);
+  EXPECT_EQ(std::count(started.begin(), started.end(),
+                       line(LogLevel::info, kLifecycle,
+                            "✅ Capabilities advertised to discovery service")),
+            0);
+  EXPECT_EQ(requests_of(registry), (std::vector<std::string>{"GET /health", "POST /register"}));
+}
+
 // A local discovery service that records every request it receives.
 TEST_F(LifecycleTest, AdvertisesWithoutHeartbeatWhenTheIntervalIsZero) {
   kelvarn::testing::peers::DiscoveryService registry;
@@ -209,11 +239,28 @@
           line(LogLevel::info, kLifecycle, "📢 Deregistering from discovery service..."),
           line(LogLevel::info, kLifecycle, "✅ Deregistered from discovery service"),
           line(LogLevel::info, kLifecycle, "Service state: STOPPING → STOPPED")}));
-  std::vector<std::string> requests;
-  for (const auto& r : registry.requests()) requests.push_back(r.method + " " + r.target);
   // Exactly one health check, one registration and one deregistration, with no heartbeat request
   // in between.
-  EXPECT_EQ(requests,
+  EXPECT_EQ(requests_of(registry),
+            (std::vector<std::string>{"GET /health", "POST /register", "POST /deregister"}));
+}
+
+// The service accepts the start and refuses only the deregistration, which must not keep the
+// manager from stopping.
+TEST_F(LifecycleTest, RefusedDeregistrationStillStops) {
+  kelvarn::testing::peers::DiscoveryService registry;
+  const MapEnv env{{"DISCOVERY_ENDPOINT", registry.base_url()}};
+  LifecycleConfig config = build_lifecycle_config(env, {}, false, "0.0.0.0");
+  config.heartbeat_interval_secs = 0;
+  LifecycleManager manager(std::move(config), env, "/s/kelvarn.sock", blocking_);
+  ASSERT_TRUE(run_sync(manager.start()));
+  registry.set_mode(kelvarn::testing::peers::DiscoveryMode::refuse);
+  const auto stopped = lines_of([&] { run_sync(manager.stop()); });
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(),
+                       line(LogLevel::info, kLifecycle, "✅ Deregistered from discovery service")),
+            0);
+  EXPECT_EQ(manager.state(), ServiceState::Stopped);
+  EXPECT_EQ(requests_of(registry),
             (std::vector<std::string>{"GET /health", "POST /register", "POST /deregister"}));
 }
 
